The tests of the JSON results for the comparison and the sweep hardly look at the results. For the comparison they check that there is an array of 12 elements. For the sweep they check the stiffness, the number of keys and that the diameter is some number. A wrong diameter, iteration count or reason would pass. Both arrays should be checked in full against the same calculations made by the core, digit for digit, including pairs without a diameter. The sweep's CSV should be held to the same rows. The existing checks must stay.

The JSON array test is weaker than its subject deserves. For the comparison at stiffness 60 it asserts that the parsed output is an array and has 12 elements, and it looks at no element. For the sweep it checks each object's `stiffness`, compares the object's size with `kHeader.size()`, and asks that `diameter` is a number. A program that wrote the first run's diameter into all three sweep objects would pass, and so would one that dropped the reason of an unsolved pair.

The CSV comparison test already does this properly. It builds a full twelve-field `Record` for each `ArrangementOutcome` of the reference run and compares it with the parsed row. The expectation exists, but it is built inside that test's loop, with the inputs 100, 0.001, 20 and newton written into it, so no other test can use it.

So I move that construction into a helper, `ComparisonRecords`, which takes the stiffness, precision, bore and method as texts together with the pairs. The words that are the same in both comparisons, such as `bisection`, `method` and `210000`, stay as literals. The core's field table could probably supply these texts, but the expectation would then come from the same table that the program writes its results from, and a wrong word there would go unnoticed.

The other half is reading a JSON array back in the same shape. `ParseJsonRecords` returns the header followed by one `Record` per object, which is also what `ParseCsv` gives for a CSV table. One expectation can then serve both formats. The alternative is to build expected JSON objects and compare parsed values, but a parsed diameter is a double, and this suite wants the digits exactly as they are written.

The present digit check cannot reach beyond one object. `JsonNumberText` uses `regex_search`, which stops at the first match. Given an array whose objects hold `"diameter": 60.5` and then `"diameter": 61`, it returns 60.5 and never sees the 61. `JsonNumberTexts` walks all the matches with the same pattern and returns both texts, so the element at index i belongs to object i. The pattern also accepts null, so an object without a diameter keeps its place in the list and the indices do not shift.

The single-object test has to follow the rename. It now compares the whole list with a vector holding only `reference.diameterText`. That is slightly stricter than before, because a second `diameter` number in the output would also fail. The fallback text "no diameter" is no longer needed, since a missing key gives an empty list, which differs from the expected vector just as clearly.

Null needs care, because CSV has no such value. `ParseJsonRecords` maps null to an empty field so that the records can be compared, but that alone would let an empty JSON string pass for null. Suppose a solved result had `"error": ""`. A plain mapping would give an empty field and match the expected one. The reader therefore fails the test on any empty text, and on the string "null" the comparison itself fails, because the string stays "null" while the expected field is empty.

The kind of each value matters in the same way. If the program began to write the diameter as the quoted string "60.5", turning everything into text would hide the change. For every value that is not null, the reader expects a number exactly when the key is `diameter` or `iterations`. A stiffness written as a number fails for the same reason, even though its digits would match.

Key order is part of the comparison too. The reader collects each object's keys through `ordered_json` and compares them with `kHeader`. The sweep's present size check would accept a renamed key as long as the total stayed the same. The new check names the index of the object that differs.

For the comparison I want at least one pair without a diameter, because that is where null and the reason appear. The existing run at 60 does not say whether it has such a pair, so I leave it with its checks and add a run at stiffness 100 and precision 0.01. `CompareArrangements` is documented to put the pairs without a diameter last, so asserting that the last reference pair is unsolved proves that the case is exercised. Without that assertion, a later change to the bearing data could quietly remove the case from the test.

For an unsolved pair, the expected record has an empty diameter, an empty iteration count and the pair's message. The CSV comparison already expects exactly this. That JSON writes null for the same two values is an inference from the two formats sharing their results, but a safe one: a zero iteration count there would contradict what CSV says about the same pair.

For the sweep, `SweepRecords` runs the core once for each of the stiffnesses 60, 65 and 70 and takes `diameterText` and `iterationsText` from each outcome. As an example, let the reference diameters be 60.5, 61 and 61.5, and let the program repeat 60.5 in the second object. Under the present loop that object has stiffness 65, the right number of keys and a numeric diameter, so the test passes. Under the new comparison its tenth field is 60.5 where 61 is expected, and the test fails and prints both tables.

Since these rows do not depend on the format, a CSV test of the same sweep costs only a few lines. It expects exit status 0, as the JSON sweep already does, and then compares everything `ParseCsv` returns with `SweepRecords()`. A missing header, a missing row or an extra row all fail in that one comparison. It also ties the two formats together, because both must equal the same records.

The existing assertions on the arrays stay where they are. They give a short, direct message when the output has the wrong shape, before the full comparison prints its larger difference. The CSV comparison keeps its size and header checks and its row-by-row message, so a failing row is still named by its number. Only test code changes, and the expected values come from the core's own runs or from words the CSV tests already rely on.

@@ -33,11 +33,68 @@
   return name;
 }
 
-// The number the JSON text has for `key` in its first object, as written.
-std::string JsonNumberText(const std::string& json, const std::string& key) {
-  std::smatch match;
+// The numbers the JSON text has for `key`, one an object, as written.
+std::vector<std::string> JsonNumberTexts(const std::string& json, const std::string& key) {
   const std::regex number("\"" + key + "\": ([-0-9.Ee+]+|null)");
-  return std::regex_search(json, match, number) ? match[1].str() : "no " + key;
+  std::vector<std::string> texts;
+  for (std::sregex_iterator match(json.begin(), json.end(), number), end; match != end; ++match) {
+    texts.push_back((*match)[1].str());
+  }
+  return texts;
+}
+
+// The results of a JSON array as ParseCsv gives them: the header, then a
+// record an object, its numbers with the digits written and null as an empty
+// field. Fails the test on other keys, on a number written as a text or a
+// text as a number, and on an empty text where null belongs.
+std::vector<Record> ParseJsonRecords(const std::string& json) {
+  const nlohmann::ordered_json objects = nlohmann::ordered_json::parse(json);
+  std::vector<Record> records = {kHeader};
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    Record keys, record;
+    for (const auto& [key, value] : objects[i].items()) {
+      keys.push_back(key);
+      if (value.is_null()) {
+        record.emplace_back();
+        continue;
+      }
+      EXPECT_EQ(value.is_number(), key == "diameter" || key == "iterations") << key << " of object " << i;
+      record.push_back(value.is_number() ? JsonNumberTexts(json, key).at(i) : value.get<std::string>());
+      EXPECT_NE(record.back(), "") << key << " of object " << i << " is an empty text, not null";
+    }
+    EXPECT_EQ(keys, kHeader) << "object " << i;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// What a comparison reads back as in either format: the header, then a
+// record a pair, with its reason in place of a diameter it does not have.
+std::vector<Record> ComparisonRecords(const std::string& stiffness, const std::string& precision,
+                                      const std::string& bore, const std::string& method,
+                                      const std::vector<ArrangementOutcome>& pairs) {
+  std::vector<Record> records = {kHeader};
+  for (const ArrangementOutcome& pair : pairs) {
+    const std::string rear = kRearArrangementNames[static_cast<std::size_t>(pair.rear)];
+    const std::string front = kFrontArrangementNames[static_cast<std::size_t>(pair.front)];
+    const std::string diameter = pair.solved ? FormatNumber(pair.diameter, '.') : "";
+    const std::string iterations = pair.solved ? IntToStr(pair.iterations) : "";
+    records.push_back({stiffness, precision, rear, front, bore, method, "bisection", "method", "210000", diameter,
+                       iterations, pair.message});
+  }
+  return records;
+}
+
+// What the sweep 60:70:5 at the precision 0.01 reads back as in either
+// format: each stiffness as a run of its own finds it.
+std::vector<Record> SweepRecords() {
+  std::vector<Record> records = {kHeader};
+  for (const char* stiffness : {"60", "65", "70"}) {
+    const DesignOutcome reference = ReferenceRun(ShippedDesign(stiffness, "0.01"));
+    records.push_back({stiffness, "0.01", "3", "3", "0", "lagrange", "bisection", "method", "210000",
+                       reference.diameterText, reference.iterationsText, ""});
+  }
+  return records;
 }
 
 TEST(CalcFormats, CsvOfTheComparisonReadsBackAsTheRunsRows) {
@@ -59,21 +116,9 @@
   const std::vector<Record> records = ParseCsv(outcome.out);
   ASSERT_EQ(records.size(), 13u);
   EXPECT_EQ(records[0], kHeader);
-  for (std::size_t i = 0; i < 12; ++i) {
-    const ArrangementOutcome& pair = reference.comparison[i];
-    const Record expected = {"100",
-                             "0.001",
-                             kRearArrangementNames[static_cast<std::size_t>(pair.rear)],
-                             kFrontArrangementNames[static_cast<std::size_t>(pair.front)],
-                             "20",
-                             "newton",
-                             "bisection",
-                             "method",
-                             "210000",
-                             pair.solved ? FormatNumber(pair.diameter, '.') : "",
-                             pair.solved ? IntToStr(pair.iterations) : "",
-                             pair.message};
-    EXPECT_EQ(records[i + 1], expected) << "row " << i + 1;
+  const std::vector<Record> expected = ComparisonRecords("100", "0.001", "20", "newton", reference.comparison);
+  for (std::size_t i = 1; i < 13; ++i) {
+    EXPECT_EQ(records[i], expected[i]) << "row " << i;
   }
 }
 
@@ -95,6 +140,14 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1], (Record{"1\"00", "0.01", "3", "3", "2\n0", "lagrange", "bisection", "method", "210000", "", "",
                                 "'1\"00' is not a valid floating point value"}));
+}
+
+TEST(CalcFormats, CsvOfTheSweepReadsBackAsTheRunsRows) {
+  const DataFolder folder;
+  const CalcOutcome swept =
+      RunCalcIn(folder.Path(), {"--sweep-stiffness", "60:70:5", "--precision", "0.01", "--format", "csv"});
+  EXPECT_EQ(swept.status, 0) << swept.err;
+  EXPECT_EQ(ParseCsv(swept.out), SweepRecords());
 }
 
 TEST(CalcFormats, JsonReadsBackWithTheWindowsDigits) {
@@ -129,7 +182,7 @@
   const DesignOutcome reference = ReferenceRun(design);
   EXPECT_EQ(object["iterations"], reference.iterations);
   // The digits as written, not as a double would round them.
-  EXPECT_EQ(JsonNumberText(one.out, "diameter"), reference.diameterText);
+  EXPECT_EQ(JsonNumberTexts(one.out, "diameter"), std::vector<std::string>{reference.diameterText});
   EXPECT_EQ(shown.out, "Расчитанный диаметр (мм): " + reference.diameterText +
                            "\nКоличество итераций: " + reference.iterationsText + "\n");
   EXPECT_TRUE(object["diameter"].is_number());
@@ -231,6 +284,14 @@
   const nlohmann::json pairs = nlohmann::json::parse(compared.out);
   ASSERT_TRUE(pairs.is_array());
   EXPECT_EQ(pairs.size(), 12u);
+  // At 100 some pair, listed last, cannot reach the stiffness: it has nulls and its reason.
+  const CalcOutcome unreached =
+      RunCalcIn(folder.Path(), {"--compare", "--stiffness", "100", "--precision", "0.01", "--format", "json"});
+  const DesignOutcome reference = ReferenceRun(ShippedDesign("100", "0.01"), RunComparison::kAfterTabulation);
+  ASSERT_EQ(reference.comparison.size(), 12u);
+  EXPECT_FALSE(reference.comparison.back().solved);
+  EXPECT_EQ(ParseJsonRecords(unreached.out),
+            ComparisonRecords("100", "0.01", "0", "lagrange", reference.comparison));
   const CalcOutcome swept =
       RunCalcIn(folder.Path(), {"--sweep-stiffness", "60:70:5", "--precision", "0.01", "--format", "json"});
   EXPECT_EQ(swept.status, 0) << swept.err;
@@ -241,6 +302,7 @@
     EXPECT_EQ(values[i].size(), kHeader.size());
     EXPECT_TRUE(values[i]["diameter"].is_number());
   }
+  EXPECT_EQ(ParseJsonRecords(swept.out), SweepRecords());
 }
 
 // Splits a line of the text table into its cells: two spaces or more
